The judgement table sends every message from a window and web view labelled main. It therefore never shows how a grant's window and web view labels affect the verdict. It also has no row for a grant that covers a remote origin, nor for a command that is both allowed and denied.

Please extend the bridge tests to cover these cases, including labels and origins that nearly match. Also show that a message judged straight from a transport keeps its web view label and origin. The program's behaviour stays as it is, and so do the existing checks.

The table test builds each BridgeMessage from the row's command, key and origin, but it writes "main" twice for the window and web view labels. Every verdict in the table is therefore reached for the same sender, whatever grant the row carries. If the lookup ignored labels, or if judge passed the wrong one, no row would notice. The Grant struct in the authority header has separate lists for windows, web views and remote origins, and GrantSet has a map of denied commands. These deserve rows of their own.

The smallest way in is to let a row state its labels. I add window and webview to Row, after text, both defaulting to "main". Row is initialised positionally, so fields at the end with defaults leave the existing rows valid and unchanged in meaning. Putting the labels next to origin would read slightly better, but it would force a rewrite of every row for no gain in coverage. The message construction then takes row.window and row.webview instead of the two literals.

The grants need a little help as well. The existing allowLocally helper suits the rows about the window main, and I keep using it there. For other shapes I add allowVia, which stores one given Grant under one command. Adding more parameters to allowLocally would make its name untrue as soon as the grant covers a remote origin. For denials I add allowedAndDenied, which starts from allowLocally and copies the allowed map into the denied map. The same grant then stands on both sides, so the denial is the only difference from a row that succeeds.

Take a message for plugin:echo|say with the grant from allowLocally, sent from window "side" and web view "side". Under the present lines a row cannot express this: the message goes out as "main" and "main", and the verdict is Ok with {"a":1}. With the labels taken from the row, the lookup finds no grant naming the sender, and the verdict is an Error whose text is "Command plugin:echo|say not allowed by ACL". The same grant with window "main" and web view "side" still gives Ok, because the grant names the window and lists no web views.

I have to be careful about which label combinations I pin down. The header says that lookup returns the grants that let a command run in this window or web view, and that labels are exact. I therefore expect a window grant to cover another web view in that window, and a web view grant to cover its web view in a window it does not name. I also cross the labels over: a window grant for main must not match a web view called main, and a web view grant for side must not match a window called side. A grant that names both kinds is left out, since these rows do not need it. For exactness, "Main" and "main2" must both be refused.

For origins, a grant with local set to false and kRemote as its single remote origin should let plugin:echo|say run from kRemote and refuse it from the asset origin. The same host with a port appended is a different serialised origin, so it must be refused too. An application command from kRemote is also worth a row. With such a grant do_merge gets past the check, and since the program registers no application handler, the answer is "Command do_merge not found" instead of the ACL text.

That last row makes the comment above the table false, because it says that an application command from any other origin is refused by the ACL. I reword it to say that such a command needs a grant first, and I add that a grant counts only for the origins and labels it names and that a denial outweighs it. The denial row expects the ordinary ACL text. LockedAuthority's Answer carries only optional grants and a flag, so judge has no means of telling a denial from a missing grant.

The table calls judge directly, so it says nothing about judgeRead, which receives the same labels and origin in a ReadMessage. I add a short separate test for that path. Its grant names the web view side and the origin kRemote, and nothing else. A message from window "main", web view "side" and kRemote must be Ok. Changing the web view label to "main", or the origin to the asset origin, must give the ACL refusal.

The first message in that test uses two different labels on purpose. If judgeRead exchanged the window and web view labels while copying them, the web view would arrive as "main" and the Ok check would fail. With equal labels, such an exchange would go unnoticed. I compare the full error text for the two refusals, so that an unreadable-message error cannot pass for an access refusal.

Several new rows share the same command and grants, so I name them once beside own: say for the command text, sideView for the web view grant and remoteOnly for the remote grant. That keeps each row down to the values that matter in it. The table's switch on the expected kind needs no change, because every new row ends in Ok or Error and is compared through the existing text checks.

@@ -32,6 +32,9 @@
   GrantSet grants = {};
   Kind kind;
   std::string text = {};  // error text or result JSON
+  // The labels of the sender; only the rows about labels set them.
+  std::string window = "main";
+  std::string webview = "main";
 };
 
 // Grants exactly one command. The rows show that it covers a message from the asset origin and not
@@ -41,6 +44,20 @@
   GrantSet grants;
   grants.allowedCommands[std::move(command)] = {Grant{true, {}, {"main"}, {}}};
   grants.hasAppGrants = hasAppGrants;
+  return grants;
+}
+
+// Allows one command through exactly the given grant, for the rows about what a grant names.
+GrantSet allowVia(std::string command, Grant grant) {
+  GrantSet grants;
+  grants.allowedCommands[std::move(command)] = {std::move(grant)};
+  return grants;
+}
+
+// The grant of allowLocally, and the same one again as a denial.
+GrantSet allowedAndDenied(const std::string& command) {
+  GrantSet grants = allowLocally(command);
+  grants.deniedCommands = grants.allowedCommands;
   return grants;
 }
 
@@ -73,10 +90,14 @@
 // grants or origin. The exact channel fetch text then passes from any origin without grants. Any
 // other text starting with the case-sensitive "plugin:" needs a grant and is otherwise refused
 // with its whole text. An application command from the asset origin is "not found", from any other
-// origin it is refused by the ACL.
+// origin it needs a grant first. A grant counts only for the origins and the window or web view
+// labels it names, and a denial outweighs it.
 TEST(BridgeJudge, JudgesEachMessageAsTheTableSays) {
   const std::string fetch(kChannelFetchCommand);
   const std::string own(kAssetOrigin);
+  const std::string say = "plugin:echo|say";
+  const Grant sideView{true, {}, {}, {"side"}};
+  const Grant remoteOnly{false, {kRemote}, {"main"}, {}};
   const Row rows[] = {
       // Invoke key.
       {"a wrong key drops an application command", "do_merge", kOtherKey, own, {}, Kind::Drop},
@@ -162,6 +183,32 @@
        appGrantsOnly(), Kind::Error, aclText("do_merge")},
       {"app grants on: a granted app command has no handler", "do_merge", kRunKey, own,
        allowLocally("do_merge", true), Kind::Error, notFoundText("do_merge")},
+      // Labels: the last two members are the sender's window and web view.
+      {"a window grant covers another web view in it", say, kRunKey, own, allowLocally(say),
+       Kind::Ok, "{\"a\":1}", "main", "side"},
+      {"a window grant does not cover another window", say, kRunKey, own, allowLocally(say),
+       Kind::Error, aclText(say), "side", "side"},
+      {"a window grant does not match a web view label", say, kRunKey, own, allowLocally(say),
+       Kind::Error, aclText(say), "side", "main"},
+      {"the labels in another case", say, kRunKey, own, allowLocally(say), Kind::Error,
+       aclText(say), "Main", "Main"},
+      {"longer labels", say, kRunKey, own, allowLocally(say), Kind::Error, aclText(say), "main2",
+       "main2"},
+      {"a web view grant covers that web view", say, kRunKey, own, allowVia(say, sideView),
+       Kind::Ok, "{\"a\":1}", "main", "side"},
+      {"a web view grant does not match a window label", say, kRunKey, own,
+       allowVia(say, sideView), Kind::Error, aclText(say), "side", "main"},
+      // Grants for another origin, and a denial.
+      {"a remote grant covers its origin", say, kRunKey, kRemote, allowVia(say, remoteOnly),
+       Kind::Ok, "{\"a\":1}"},
+      {"a remote grant does not cover the own origin", say, kRunKey, own,
+       allowVia(say, remoteOnly), Kind::Error, aclText(say)},
+      {"a remote grant does not cover another port", say, kRunKey, std::string(kRemote) + ":8443",
+       allowVia(say, remoteOnly), Kind::Error, aclText(say)},
+      {"a remotely granted app command has no handler", "do_merge", kRunKey, kRemote,
+       allowVia("do_merge", remoteOnly), Kind::Error, notFoundText("do_merge")},
+      {"a denial outweighs the same grant", say, kRunKey, own, allowedAndDenied(say), Kind::Error,
+       aclText(say)},
   };
 
   const PluginRegistry plugins = testPlugins();
@@ -174,7 +221,8 @@
     const BridgeRun run{kRunKey, std::string(kAssetOrigin), authority, plugins};
     // The payload {"a":1} is what the echo plug-in returns, which gives the Ok row its expected
     // text.
-    const BridgeMessage message{row.command, row.key, "{\"a\":1}", "main", "main", row.origin};
+    const BridgeMessage message{row.command, row.key,     "{\"a\":1}",
+                                row.window,  row.webview, row.origin};
     const Verdict verdict = judge(message, run);
     switch (row.kind) {
       case Kind::Drop: {
@@ -263,6 +311,28 @@
   }
 }
 
+// judgeRead keeps the sender's web view label and origin: the grant names one of each, and a
+// message that differs in either is refused. The two labels differ, so mixing them up would show.
+TEST(BridgeJudge, JudgesAReadMessageByItsSender) {
+  const std::string say = "plugin:echo|say";
+  const PluginRegistry plugins = testPlugins();
+  const LockedAuthority authority(PermissionAuthority(
+      buildPermissionCatalogue(), allowVia(say, Grant{false, {kRemote}, {}, {"side"}})));
+  const BridgeRun run{kRunKey, std::string(kAssetOrigin), authority, plugins};
+  const ReadMessage granted{say, kRunKey, "{}", "main", "side", kRemote};
+  EXPECT_TRUE(std::holds_alternative<Ok>(judgeRead(granted, run)));
+
+  ReadMessage otherView = granted;
+  otherView.webviewLabel = "main";
+  ReadMessage otherOrigin = granted;
+  otherOrigin.origin = std::string(kAssetOrigin);
+  for (const ReadMessage& message : {otherView, otherOrigin}) {
+    const Verdict verdict = judgeRead(message, run);
+    ASSERT_TRUE(std::holds_alternative<Error>(verdict));
+    EXPECT_EQ(std::get<Error>(verdict).message, aclText(say));
+  }
+}
+
 // note returns a line for each of the first kListed drops. After that it returns one only when the
 // count reaches 10, 100, 1000 and 10000, each with the running total. 20000 calls therefore give
 // kListed + 4 lines.
